When a client announces a fax and then leaves without starting to send its file, the fax vanishes and the server's error output says nothing. Report such a fax there too, even if the client has logged out by then, so the operator learns why it never arrived.

The destructor of Connection reports an abandoned upload only when objUpload exists and HasBegun() is true. HasBegun() becomes true once the file begins, so it covers a client that has told the size of its file and then breaks off. An Upload is created earlier, from the fax header alone. If the client leaves between those two moments, the condition is false and the upload is destroyed without a word. The operator then has nothing to explain why a fax that the user tried to send is missing.

The destructor is the right place, because only the end of the connection shows that the file will not come. Before that, a client may simply be slow. I keep the existing message for an upload that has begun and add a separate one for an upload that has not. Dropping the HasBegun() test alone would be wrong: lMissing starts at 0, so the report would claim that 0 bytes are missing.

The wider condition also affects ReportUpload, which reads session.account->strLogin without checking that there is an account. A client can announce a fax and then log out, and the answer to log-out is what closes the connection. The account may well be empty by the time the destructor runs, since Session holds it as an optional. ReportUpload therefore needs a neutral name for that case. Skipping the report instead would hide a quite ordinary way of abandoning a fax.

Take a client logged in as "anna" that announces a fax and disconnects. Today nothing is printed; afterwards the line reads "anna: a fax is refused: its file has not been sent". If the account is gone, the line starts with "a logged-out client" instead. If she breaks off with 300 bytes outstanding, the report still says "300 bytes of its file are missing". A test should pin down these three outputs, and also that a connection without an upload prints no such line. It should also check that an upload refused earlier is reported once; the refusing code probably clears objUpload already.

@@ -86,10 +86,14 @@
 
 Connection::~Connection()
 {
-    // A client that leaves after the size of its file but before all of its bytes gets the upload
-    // reported, with the count of missing bytes.
-    if (objUpload && objUpload->HasBegun())
+    // A client that leaves before all bytes of its file have come gets the upload reported. The
+    // count of missing bytes is known only once the file has begun.
+    if (!objUpload)
+        return;
+    if (objUpload->HasBegun())
         ReportUpload(ServerError(QString("%1 bytes of its file are missing").arg(objUpload->Missing())));
+    else
+        ReportUpload(ServerError(QString("its file has not been sent")));
 }
 
 void Connection::TakeInput()
@@ -267,8 +271,10 @@
 
 void Connection::ReportUpload(const ServerError &error) const
 {
-    Complain(
-        ServerError(QString("%1: a fax is refused: %2").arg(session.account->strLogin, error.Description())));
+    // A client may log out between announcing a fax and leaving, and then no account is left to
+    // name.
+    const QString sender = session.account ? session.account->strLogin : QString("a logged-out client");
+    Complain(ServerError(QString("%1: a fax is refused: %2").arg(sender, error.Description())));
 }
 
 void Connection::RefuseAndClose(int reason)
